The TLS client input fuzzer starts only from a fresh ClientHello or from a finished TLS 1.2 handshake without read keys. Random bytes practically never carry a valid authentication tag, so what the client does with decrypted TLS 1.3 records after the handshake goes unfuzzed, key updates included. Let an input also choose a finished TLS 1.3 connection with keys installed, and let it deliver its chunks either raw or as properly protected handshake, alert or application-data records. Protected records must stay readable after the client changes its read keys.

The target has two starting points today. Bit 0 of the first byte overwrites the client's state so that it looks like a finished TLS 1.2 handshake, and without that bit the client stays where StartHandshake left it. Neither start installs a read protection, and the chunks go to ProcessInput exactly as the fuzzer wrote them. For TLS 1.3, anything behind decryption therefore needs the fuzzer to find a valid handshake and then a valid tag by mutation, which is not going to happen in practice. Post-handshake messages such as KeyUpdate are the most interesting loss, because they replace keys while the connection is live.

The remedy has two halves: a start with known secrets, and a sender that protects chunks under the same secrets. The test access already exposes the suite parameters, both application traffic secrets and both protections, and CreateTls13Protection builds a protection from a secret. I set all of these for suite 0x1301, in the write direction as well, because an answer to a KeyUpdate and the final close_notify probably need write keys. The secrets are fixed bytes, so an input replays identically as far as its sealed records are concerned.

Installing only the keys and still feeding raw bytes would be a smaller change, but nearly every input would then end at the tag check. Calling DispatchHandshake through the test access would avoid encryption, but it would also bypass ProcessInput, which is the function this target exists to exercise. Sealing the chunks keeps the whole intake path in play. Raw feeding stays available per chunk, so damaged records and failing tags against real keys are covered too.

The sender has to follow the client. If it kept its own protection object, the first accepted KeyUpdate would leave it on the old key, and later records would only fail to decrypt. I build the sealing protection for each chunk from the client's current server secret and set its record number to that of the client's read protection, using the hook that is declared for tests and fuzzing. When the client has already dropped its secret or its read protection, there is nothing to seal with, so the chunk goes in raw.

Take the input F6 A0 FF followed by 18 00 00 01 00 68 69 21. The eight remaining bytes are cut at 5 and 7. Under the present lines bit 0 of F6 is clear, so the client is waiting for a ServerHello and 18 00 00 01 00 arrives as a raw record header of type 24. Under the new lines the low two bits are 2, which selects the TLS 1.3 start. The two-bit fields for the chunks are 1, 3 and 3, so the client gets a sealed KeyUpdate, then "hi" and "!" as application data, each sealed under whatever read secret is current at that moment.

An empty chunk is not sealed, so equal split points still produce an empty ProcessInput call. A sealed chunk is cut to 16384 bytes, the largest plaintext a TLS record may carry, because Protect probably refuses more and that exception would be the harness's fault. Bit 0 takes precedence over bit 1, so inputs with bit 0 set behave as before. Saved inputs with only bit 1 set among the low two bits now begin in the TLS 1.3 state, which is an acceptable shift for a corpus.

The checks after each chunk stay as they are and now apply to the keyed start as well: prFailed must agree with tlsFailed, and a failed client must have an error text. I add no check that sealed application data comes back out, since a preceding chunk may legitimately have failed or closed the connection. Useful seeds would be the input above, a sealed alert, and a raw chunk before a sealed one. The opening comment has to describe the new meaning of byte 0.

@@ -1,10 +1,13 @@
 // Server bytes from outside into a client engine: ProcessInput must take anything, ending
 // in a result or a failed engine with its alert queued, and never raise, crash or leak.
 //
-// Input: byte 0 picks the starting point (bit 0: a finished TLS 1.2 handshake without read
-// keys, so records reach the alert, application-data and post-handshake paths in the
-// clear; otherwise the state right after StartHandshake). Bytes 1 and 2 are two split
-// points; the rest is fed in three chunks cut there, with the output drained after each.
+// Input: bits 0 and 1 of byte 0 pick the starting point. Bit 0: a finished TLS 1.2 handshake
+// without read keys, so records reach the alert, application-data and post-handshake paths
+// in the clear. Bit 1 alone: a finished TLS 1.3 handshake with keys both ways. Neither: the
+// state right after StartHandshake. Bytes 1 and 2 are two split points; the rest is fed in
+// three chunks cut there, with the output drained after each. From the TLS 1.3 start, bits
+// 2-3, 4-5 and 6-7 of byte 0 say how the first, second and third chunk goes in: 0 as it is,
+// 1 to 3 sealed as one handshake, alert or application-data record.
 
 #include "crypto/tls/Wirelo.Tls.h"
 #include "crypto/tls/tests/TlsClientTestAccess.h"
@@ -27,14 +30,49 @@
     while (client.PlaintextAvailable() > 0) client.ReadPlaintext(sink, 0, static_cast<int64_t>(sink.size()));
 }
 
+// Fixed traffic secrets and their protections, as after a TLS 1.3 handshake.
+void InstallTls13Keys(TWireloTlsClient& client) {
+    constexpr uint16_t kSuite = 0x1301;  // AES-128-GCM with SHA-256
+    auto& params = Access::suiteParams(client);
+    if (!GetCipherSuiteParams(kSuite, TWireloTlsVersion::tvTls13, params)) std::abort();
+    Access::cipherSuite(client) = kSuite;
+    const size_t length = static_cast<size_t>(HashLength(params.PrfHash));
+    auto& clientSecret = Access::clientApplicationTrafficSecret(client);
+    auto& serverSecret = Access::serverApplicationTrafficSecret(client);
+    clientSecret = TBytes(length, 0x43);
+    serverSecret = TBytes(length, 0x53);
+    Access::writeProtection(client) = CreateTls13Protection(params, clientSecret);
+    Access::readProtection(client) = CreateTls13Protection(params, serverSecret);
+}
+
+// Hands input[at, cut) to the client: as it is, or sealed under the client's current read
+// secret and record number, so that records after a KeyUpdate still decrypt. A sealed chunk
+// is cut to one record's plaintext; without keys (the client dropped them) it goes in raw.
+TWireloTlsProcessResult Feed(TWireloTlsClient& client, const TBytes& input, size_t at, size_t cut, int sealing) {
+    constexpr uint8_t kTypes[] = {content::kHandshake, content::kAlert, content::kApplicationData};
+    constexpr size_t kMaxPlaintext = 16384;
+    const auto& read = Access::readProtection(client);
+    const TBytes& secret = Access::serverApplicationTrafficSecret(client);
+    if (sealing == 0 || cut == at || read == nullptr || secret.empty())
+        return client.ProcessInput(input, static_cast<int64_t>(at), static_cast<int64_t>(cut - at));
+    const auto seal = CreateTls13Protection(read->Params(), secret);
+    testhooks::SetRecordSequenceNumber(*seal, read->SequenceNumber());
+    const uint8_t* const begin = input.data() + at;
+    TBytes record;
+    seal->Protect(record, kTypes[sealing - 1], TBytes(begin, begin + std::min(cut - at, kMaxPlaintext)));
+    return client.ProcessInput(record, 0, static_cast<int64_t>(record.size()));
+}
+
 }  // namespace TlsClientInputFuzz
 
 QUENVAIL_FUZZ_TARGET(TlsClientInputFuzz) {
     if (size < 3) return 0;
     TWireloTlsClient client("fuzz.example");
     client.StartHandshake();
-    if ((data[0] & 1) != 0) {
-        Access::version(client) = TWireloTlsVersion::tvTls12;
+    const bool keyed = (data[0] & 3) == 2;
+    if (keyed) InstallTls13Keys(client);
+    if ((data[0] & 3) != 0) {
+        Access::version(client) = keyed ? TWireloTlsVersion::tvTls13 : TWireloTlsVersion::tvTls12;
         Access::state(client) = TWireloTlsState::tlsEstablished;
         Access::step(client) = TWireloTlsStep::tsDone;
         Access::handshakeComplete(client) = true;
@@ -45,9 +83,11 @@
     const size_t first = std::min<size_t>(data[1] * input.size() / 256, input.size());
     const size_t second = std::max(first, std::min<size_t>(data[2] * input.size() / 256, input.size()));
     size_t at = 0;
+    int shift = 2;
     for (const size_t cut : {first, second, input.size()}) {
-        const TWireloTlsProcessResult result =
-            client.ProcessInput(input, static_cast<int64_t>(at), static_cast<int64_t>(cut - at));
+        const int sealing = keyed ? (data[0] >> shift) & 3 : 0;
+        shift += 2;
+        const TWireloTlsProcessResult result = Feed(client, input, at, cut, sealing);
         if ((result == TWireloTlsProcessResult::prFailed) != (client.State() == TWireloTlsState::tlsFailed))
             std::abort();
         if (client.State() == TWireloTlsState::tlsFailed && client.ErrorText().empty()) std::abort();
